When a key in a tally table has already been counted 4294967295 times, the next add wraps its count to 0. The add then returns 0, and the most frequent key ranks as the least frequent, or trips the internal check on the count. The count should stay at 4294967295, be returned as such, and leave the key's ranking unchanged, so that the top list stays trustworthy.

For a key that is already in the table, tally_add runs te->count++ on a uint32_t without looking at its value. At 4294967295 that increment gives 0. The only thing that notices is DB_ASSERT(te->count != 0), and that macro does not evaluate its condition while the assertion mode is "ignore". In that mode the function carries on with an entry whose count is 0, although the header promises a count of at least 1. The header also promises a top list that always has the highest count first, so the wrap damages the feature the table exists for.

Take a top list with room for three entries, holding a at 4294967295, b at 7 and c at 2. Adding a under the present lines gives a count of 0. Since a is listed, tally_sort runs and a falls behind b and c, so the top key becomes b and the caller receives 0. Under the new lines the same add returns 4294967295 and a stays first. For an ordinary count nothing differs: adding b still takes it from 7 to 8, returns 8 and sorts the list.

I want the count to saturate. Widening it to 64 bits would also avoid the wrap in practice, but it changes TallyEntry and the return type of tally_add, both of which other files use. Making the assertion stricter does not help either, because a long run with many adds is legitimate input and not a programming error. A small helper, tally_countUp, holds the limit and tells the caller whether the count has grown, so tally_add can tell an increase from a count that is already full.

When the count is full, tally_add returns at once. No count has changed, so a listed entry has no reason to move, and sorting again could only reshuffle equal counts when there is no tie compare. An unlisted entry at the maximum could at best tie the last listed one, and the header says a tie is not admitted. Several keys may now sit at 4294967295 together; they are ordinary equal counts, and the optional tie compare decides between them. I keep the DB_ASSERT as a statement of the invariant. It should no longer fire on a wrap, so a run with assertions on does not get that report any more.

A test cannot reasonably add a key four billion times, but TallyEntry is public and hash_lookup on tally_table(t) reaches the entry. The test can set a listed entry's count to 4294967294 and add the key twice. Both adds should return 4294967295, and tally_topKey should still give that key after the second one, with another listed key at a small count. It is also worth checking that a further add of the other key returns its usual next count and leaves the full key on top.

@@ -22,6 +22,16 @@
   // -1, so the 5 sorts first.
   if (x->count != y->count) return x->count > y->count ? -1 : 1;
   return gTie ? gTie(a, b) : 0;
+}
+
+/* Highest count an entry can hold.  One more would wrap to 0 and rank the most frequent key last. */
+static const uint32_t TALLY_COUNT_MAX = UINT32_MAX;
+
+/* Counts the entry once more unless its count is full; result 1 if the count has grown, else 0. */
+static int tally_countUp(TallyEntry *te) {
+  if (te->count == TALLY_COUNT_MAX) return 0;
+  te->count++;
+  return 1;
 }
 
 static void tally_sort(TallyTable *t) {
@@ -51,7 +61,9 @@
   if (t == NULL) return 0;
   TallyEntry *te = (TallyEntry *)hash_lookup(t->table, key);
   if (te) {
-    te->count++;
+    // A full count stays as it is, and so does the top list: a listed entry keeps its place, and an
+    // unlisted one could only tie the last listed entry, which is not enough to be admitted.
+    if (!tally_countUp(te)) return te->count;
   } else {
     // in_top is not set here, so the test below relies on mem_alloc returning zeroed memory. The
     // key pointer is stored as given and must stay valid while the table holds it.
@@ -61,9 +73,11 @@
     te->count = 1;
     hash_insert(t->table, key, te);
   }
+  // The count is either 1 for a new entry or one higher than before; it never wraps to 0.
   DB_ASSERT(te->count != 0);
 
-  // A listed entry's count has just grown, so it may have to move ahead of others.
+  // A listed entry's count has just grown, so it may have to move ahead of others. Entries with a
+  // full count do not get here.
   if (te->in_top) {
     tally_sort(t);
   } else if (vec_size(t->top_list) < t->top_list_size) {
